The clip sidecars that the test cards carry take the camera model and the recording date exactly as given. A model such as `R&D "Mark II"` therefore produces a sidecar that is not well-formed XML, so no test can check how such a name is read back. Let a test pass both values as plain text and get a valid sidecar that holds them. Sidecars for ordinary names and dates must stay as they are.

`ClipSidecarXml` builds the sidecar by string concatenation. It places `recorded_at` in the `lastUpdate` attribute and again in `CreationDate`, and it places `camera_model` in `modelName`. All three are double-quoted attributes, and the parameters go in without any conversion. That works as long as the values contain no character with a meaning in XML. An ampersand or a double quote breaks the document, and then a test of the sidecar reader exercises its handling of broken input instead of its handling of an unusual name.

Two inputs show this. With `camera_model` set to `A&B`, the present code writes `modelName="A&B"`, where the ampersand opens an entity reference that is never finished. With `X "II"` it writes `modelName="X "II""`, so the attribute ends right after `X` and the space, and the rest is a syntax error. With escaping, the first becomes `modelName="A&amp;B"` and the second becomes `modelName="X &quot;II&quot;"`. An XML parser turns both back into the text that the test passed.

I could leave the escaping to the tests, but then each test would have to know that its string ends up in an attribute, and it would hold one spelling for the writer and another for the expected result. Doing it inside `ClipSidecarXml` keeps `camera_model` an ordinary name. I also prefer it to escaping in whatever code calls `ClipSidecarXml`, because the function can be called directly and should give a valid sidecar there too. A small helper next to `NumberedName` is enough, and it brings in no XML library. It goes through the text once and converts each character separately, so the ampersands that it writes itself are never escaped again, which could happen with successive replacements in the wrong order.

The helper converts `&`, `<`, `>` and the double quote. A `>` is legal in an attribute, but escaping it is common practice and does no harm. An apostrophe can stay, since the attributes use double quotes. All other bytes are copied, so UTF-8 names pass through intact, and an empty string stays empty. I apply the helper to `recorded_at` as well: a proper date never needs it, but a test may want to pass a malformed date and still have a readable document around it. The date `2024-06-01T10:15:00+02:00` and the model `ILCE-7M4`, which the tests use, contain none of the four characters, so their sidecars come out the same.

The one visible difference for a caller is that text which is already escaped would now be escaped twice. The tests I know of pass plain values, but a quick search for entities in the remaining calls is still worthwhile. The comment above `ClipSidecarXml` should state that it expects plain text, and it should also mention `camera_model`, which it currently counts among the fixed values. A test should write a sidecar for a model that contains an ampersand, a less-than sign and double quotes, and check that the reader returns exactly that model. A second check should compare the markup for an ordinary model and date.

@@ -50,6 +50,31 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", number);
   return prefix + digits + extension;
+}
+
+// Makes plain text fit to stand inside a double-quoted XML attribute: A&B gives A&amp;B, and text
+// without markup characters comes back as it is.
+std::string AttributeText(const std::string& text) {
+  std::string escaped;
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += letter;
+    }
+  }
+  return escaped;
 }
 
 // 100CANON -> 101CANON.
@@ -236,13 +261,14 @@
 
 }  // namespace
 
-// recorded_at fills both lastUpdate and CreationDate. Every other value, the duration and the time
-// code included, is fixed text whatever the source clip holds.
+// recorded_at fills both lastUpdate and CreationDate, and camera_model fills the device's
+// modelName. Both are taken as plain text and escaped here. Every other value, the duration and the
+// time code included, is fixed text whatever the source clip holds.
 std::string ClipSidecarXml(const std::string& recorded_at, const std::string& camera_model) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.20\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" lastUpdate=\"" +
-         recorded_at +
+         AttributeText(recorded_at) +
          "\">\n"
          "\t<TargetMaterial umidRef=\"060A2B340101010501010D4313000000\"/>\n"
          "\t<Duration value=\"50\"/>\n"
@@ -250,14 +276,14 @@
          "\t\t<LtcChange frameCount=\"0\" value=\"00000010\" status=\"increment\"/>\n"
          "\t</LtcChangeTable>\n"
          "\t<CreationDate value=\"" +
-         recorded_at +
+         AttributeText(recorded_at) +
          "\"/>\n"
          "\t<VideoFormat>\n"
          "\t\t<VideoFrame videoCodec=\"AVC_1920_1080_HP@L42\" captureFps=\"25p\" "
          "formatFps=\"25p\"/>\n"
          "\t</VideoFormat>\n"
          "\t<Device manufacturer=\"Sony\" modelName=\"" +
-         camera_model +
+         AttributeText(camera_model) +
          "\" serialNo=\"4294967295\"/>\n"
          "\t<RecordingMode type=\"normal\" cacheRec=\"false\"/>\n"
          "\t<Lens modelName=\"FE 24-105mm F4 G OSS\"/>\n"
